The multi-line edit tests can pass although the limit is kept wrongly. Typing, pasting and composing are refused only with the caret at the end of the text, where losing the tail looks the same as refusing the input. Several refusals also check just the text or just the change notifications. The tests should show that a full or over-long edit refuses a typed character, a line break, a paste and a composed text, with the caret at either end, and that the text stays as it is and nothing is notified. They should also show that input which partly fits goes in at the caret and leaves the text after it whole.

A refusal by this edit has two halves: the text stays as it is, and the dialog gets no EN_CHANGE. The present checks often look at one half. After the refused VK_RETURN, the text is compared with "abcdefghij", but dialog.changes is not read again. After Compose("t") and ui.Type("s") at the limit, dialog.changes is compared with before, but the text is not read, and the next step selects and replaces everything. A character that slipped in without a notification would therefore leave no trace there.

The second gap is the caret. The refusals happen at the end of the text, and that is the position where a wrong implementation is hardest to tell from a right one. Suppose the edit accepted the input and then cut the text back to its permitted length. At the end of the text, the character cut off is the one that was just put in, so the result equals a refusal. Where the notification count is compared as well, it may still expose this, but only if the control notifies for that detour.

Example values show the difference. With "abcdefghij" full at ten characters and the caret at the end, a typed "z" that is inserted and then cut gives "abcdefghij", the same as a refusal. With the caret at the start, the same fault gives "zabcdefghi", while a refusal still gives "abcdefghij". Moving the caret with VK_HOME and MK_CONTROL before the input is therefore enough to make the text comparison meaningful.

I put the refusals into one fixture helper, ExpectAllRefused. It records the text and dialog.changes, goes to the start and then to the end, and at each place tries a typed character, a line break, a paste and a commit through Compose. After each input it compares both the text and the count, and the failure message names the input. Repeating pairs of checks at each call site would also work, but uneven pairs are how the present gaps arose. A single comparison after all four inputs would not say which of them got through.

The helper finishes with the caret at the end, which matters because the steps after it press VK_BACK and expect the last character to go. It also leaves its own text on the clipboard, so a later paste has to set the clipboard first. The partial paste that I add does so, and the paste after the first full text probably does too, since it expects different characters.

Input that fits in part needs a check away from the end as well. I replace the full text with "later", go to the start and paste "1234567". Five places are free, so the expected text is "12345later"; an edit that inserted everything and cut the tail would show "1234567lat". Then one VK_BACK frees one place, and composing "xyz" must give "1234xlater". Another VK_BACK followed by typing "yz" must give "1234ylater". The existing replacement with "Limited Twelve" follows unchanged, so the dialog still ends with the same text.

For the program's longer text, I use the helper in two places. The first is while the stored text is untouched, and it takes over the typed "x" and the paste; the comparisons with stored and with a count of 0 stay after it. The second is after one character has been deleted, once typing "s" has been refused. That state deserves the full set, because a limit that silently rose to the length of the program's text would have room for one character again. The "s" check covers the text there, and the helper adds the notifications and the other kinds of input.

These expectations describe behaviour that the edit should already have, so no control code has to change. I deliberately do not check what a refused key does to a selection inside an over-long text, because the present checks do not settle it. I also do not count the notifications of the partial insertions: the number per paste or commit is a detail of the control, and the resulting text is what matters there.

@@ -73,6 +73,31 @@
     commit.setCommitString(QString::fromUtf8(text));
     QApplication::sendEvent(focus, &commit);
   }
+  // With no room left, whatever the person puts in leaves the text as it is
+  // and tells the dialog nothing, at the start of the text as at its end (at
+  // the end alone, a text cut back to its length would look the same). The
+  // caret is left at the end.
+  static void ExpectAllRefused(NxUiDriver &ui, const NoteDialog &dialog)
+  {
+    const std::string text = std::string(ui.Text(IDC_NOTE_TEXT));
+    const int changes = dialog.changes;
+    const auto expectUnchanged = [&](const char *input) {
+      EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), text) << input;
+      EXPECT_EQ(dialog.changes, changes) << input;
+    };
+    for (const UINT caret : {VK_HOME, VK_END}) {
+      ui.Key(caret, MK_CONTROL);
+      ui.Type("z");
+      expectUnchanged("a typed character");
+      ui.Key(VK_RETURN);
+      expectUnchanged("a line break");
+      QApplication::clipboard()->setText("pasted");
+      ui.Key('V', MK_CONTROL);
+      expectUnchanged("a paste");
+      Compose("w");
+      expectUnchanged("a composed text");
+    }
+  }
 };
 
 TEST_F(MultiLineEdit, WhatThePersonPutsInStopsAtTheLimit)
@@ -87,6 +112,7 @@
     EXPECT_EQ(dialog.changes, 7) << "a refused key tells nothing";
     ui.Key(VK_RETURN);
     EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), "abcdefghij") << "a line break is a character too";
+    ExpectAllRefused(ui, dialog);
     // A paste takes what fits; its line break counts as one character.
     ui.Key(VK_BACK);
     ui.Key(VK_BACK);
@@ -98,10 +124,20 @@
     ui.Key(VK_BACK);
     Compose("uvw");
     EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), "abcdefgx\nu");
-    int before = dialog.changes;
-    Compose("t");
-    ui.Type("s");
-    EXPECT_EQ(dialog.changes, before);
+    ExpectAllRefused(ui, dialog);
+    // What fits goes in at the caret; the text after it stays whole.
+    ui.Key('A', MK_CONTROL);
+    ui.Type("later");
+    ui.Key(VK_HOME, MK_CONTROL);
+    QApplication::clipboard()->setText("1234567");
+    ui.Key('V', MK_CONTROL);
+    EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), "12345later");
+    ui.Key(VK_BACK);
+    Compose("xyz");
+    EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), "1234xlater");
+    ui.Key(VK_BACK);
+    ui.Type("yz");
+    EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), "1234ylater");
     // In place of a selection, as much as the selection gave back.
     ui.Key('A', MK_CONTROL);
     ui.Type("Limited Twelve");
@@ -123,15 +159,14 @@
     NxUiDriver ui(d.Window());
     EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), stored);
     ui.KeyIn(IDC_NOTE_TEXT, VK_END, MK_CONTROL);
-    ui.Type("x");
-    QApplication::clipboard()->setText("pasted");
-    ui.Key('V', MK_CONTROL);
+    ExpectAllRefused(ui, dialog);
     EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), stored);
     EXPECT_EQ(dialog.changes, 0);
     ui.Key(VK_BACK);
     EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), stored.substr(0, stored.size() - 1));
     ui.Type("s");
     EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), stored.substr(0, stored.size() - 1)) << "still past the limit";
+    ExpectAllRefused(ui, dialog);
     ui.Key('A', MK_CONTROL);
     ui.Type("short");
     EXPECT_EQ(std::string(ui.Text(IDC_NOTE_TEXT)), "short");
